`utf8Characters` splits malformed text in the wrong places. A byte that can begin no character, such as C0 or F5, still takes the continuation bytes after it. E0 80 80, an encoded surrogate such as ED A0 80, and F4 90 80 80 each come back as one character, although `utf8ToUtf16` turns every one of their bytes into its own U+FFFD. The two should agree on these bytes, so that a count of characters matches the converted text. Give each such byte as a character of its own. Valid text, sequences that are merely cut short and the results of `utf8ToUtf16` must stay as they are.

`utf8Characters` picks a length from the lead byte alone: below C0 it is one byte, below E0 two, below F0 three, and anything else four. It then collects continuation bytes until that length is reached. This is right for valid text, but the ranges are wider than UTF-8 allows. C0 and C1 could only begin overlong forms, and F5 to FF begin nothing at all, yet the first two are credited with one continuation byte and the others with three.

The second gap is the byte right after the lead. E0 must be followed by A0 or above and F0 by 90 or above, otherwise the form is overlong. ED must be followed by something below A0, otherwise it encodes a surrogate, and F4 by something below 90, otherwise the value passes U+10FFFF. The loop in `utf8Characters` only tests that the top two bits mark a continuation byte, so it accepts all of these.

The decoder in `utf8ToUtf16Into` already has the right rule, in a different shape. It gives C0, C1 and F5 upwards a `len` of 0, and it rejects overlong values, surrogates and values above 0x10FFFF once `cp` is assembled. On failure it writes one U+FFFD and advances by one byte. So the same file holds two definitions of a well-formed start, and the looser one is the bug.

I could copy the stricter ranges into `utf8Characters` only, but then the rule would still be written twice and could drift apart again. I prefer two small file-local helpers: `sequenceLength`, which maps a lead byte to its length or 0, and `canFollow`, which says whether a second byte is allowed after a given lead. Both functions use them. Calling the converter from `utf8Characters` is no alternative, because the result has to keep the original bytes and U+FFFD loses them.

The decoder must not change its output. For three bytes, `cp` is below 0x800 exactly when the lead is E0 and the second byte is below A0, and it falls in the surrogate range exactly when the lead is ED and the second byte is A0 or above. For four bytes, the two limits correspond to F0 with a second byte below 90 and F4 with one of 90 or above. Testing the second byte first therefore makes the later test on `cp` redundant. `sequenceLength` returns 1 for ASCII where the old expression gave 0, so reading `b[i + 1]` is safe only if ASCII never gets that far; the branch just above ends in `continue` and probably handles it, which I have to check.

Take ED A0 80. Today `utf8Characters` computes a length of 3, accepts both following bytes and returns one string, while the decoder assembles 0xD800, rejects it and ends up with three U+FFFD. With the new rule `canFollow` refuses A0 after ED, so ED stands alone, and A0 and 80 each have a length of 0 and stand alone too: three strings. F5 80 80 80 goes from one string to four in the same way, because `sequenceLength` gives 0 for F5.

A cut-short sequence is a different case. In E2 82 at the end of the text, 82 is a legitimate continuation of E2, so I keep the pair as one character, as it is now. The decoder goes on writing a U+FFFD for each of those two bytes. Since every pass still takes at least one byte and copies exactly the range it covers, joining the pieces gives back the input.

The grid editor panel splits its slots with this function, so a slot holding such malformed bytes would yield more entries than before, while valid slots yield the same ones. Tests should pin C0 80, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80 as single bytes. They should also pin the nearest valid neighbours, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, as one character each, along with E2 82 staying whole. Running the same inputs through `utf8ToUtf16` would guard the shared rule from the other side.

@@ -7,6 +7,33 @@
 #endif
 
 namespace tabrix {
+
+namespace {
+
+// The number of bytes in the sequence that `lead` begins, or 0 when no character begins with it:
+// continuation bytes, C0 and C1 (overlong forms only), F5 and above (past U+10FFFF).
+int sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether `second` may come right after `lead`, the first byte of a longer sequence. Four leads
+// take only part of 80..BF: the rest would be overlong, a surrogate or past U+10FFFF.
+bool canFollow(unsigned char lead, unsigned char second) {
+    if ((second & 0xC0) != 0x80) return false;
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+    }
+}
+
+} // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
@@ -74,18 +101,14 @@
             ++i;
             continue;
         }
-        int len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-        if (c >= 0xF5) len = 0;
+        const int len = sequenceLength(c);
         char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        bool ok = len > 0 && i + len <= n;
+        bool ok = len > 0 && i + len <= n && canFollow(c, b[i + 1]);
         for (int k = 1; ok && k < len; ++k) {
             unsigned char cc = b[i + k];
             if ((cc & 0xC0) != 0x80) ok = false;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (ok && ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-                   (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
-            ok = false;
         if (!ok) {
             *o++ = u'\uFFFD';
             ++i;
@@ -193,11 +216,15 @@
     size_t i = 0;
     while (i < s.size()) {
         const auto lead = static_cast<unsigned char>(s[i]);
-        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const size_t length = static_cast<size_t>(sequenceLength(lead));
         size_t end = i + 1;
-        // Only the continuation bytes the lead byte announces belong to it.
-        while (end < s.size() && end < i + length && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        // Only the continuation bytes the lead byte announces belong to it, and none of them when the
+        // first cannot follow it: each byte then stands alone, as utf8ToUtf16 replaces each alone.
+        if (length > 1 && end < s.size() && canFollow(lead, static_cast<unsigned char>(s[end]))) {
             ++end;
+            while (end < s.size() && end < i + length && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+                ++end;
+        }
         out.emplace_back(s.substr(i, end - i));
         i = end;
     }
